When showing a button's mouse release throws a standard exception, TsBitBtn recovers quietly and the error is lost. The button merely looks as if it does not animate, and nobody can tell why. Report each such failure on standard error with the error text, enough detail to identify the button, and the state of its cache and fade. The recovery itself must stay as it is.

After a release, the code calls showChange(aeMouseUp, HalfLength::Yes) inside a try block. The handler catches const std::exception& without naming it, so what() is never read. It then calls freeFadeTimer() and asks for a repaint. That is a sensible recovery, because a cosmetic fade should not bring down a click. The cost is that a persistent failure looks the same as a button that is not configured to animate.

I keep the recovery and add a report in front of it. Rethrowing, or passing the error to the application's error box, would turn a missing animation into an interruption for the user, which the present handler deliberately avoids. The headers I know here declare no logging facility, so I write one line to stderr with std::fprintf. The work goes into a small file-local function, which keeps the handler short and needs no declaration in the class header.

The error may well be std::bad_alloc, since a fade works with bitmaps. For that reason the report builds no std::string: the fade part is formatted into a fixed 64-character array, which is ample for the fixed words plus two int values, and the function is noexcept. The order matters too. The report has to run before freeFadeTimer(), because that call is there to let the timer go, and the timer's state is part of what I want to print. When there is no timer, the text says so and nothing is dereferenced.

Take an 80 by 30 button with caption OK, section BUTTON and a cache of the same size, where showChange throws an error whose what() is "std::bad_alloc" before any timer exists. Today the button is repainted and no text appears anywhere. With the report, stderr gets: TsBitBtn: mouse release animation failed: std::bad_alloc (caption "OK", section BUTTON, button 80x30, cache 80x30, no fade timer). If a stopped timer with Step 0 and Iterations 5 exists instead, the last item reads "fade timer stopped at step 0 of 5". A running timer points to a failure after the fade had started, probably in the glow, so I say "animation failed" and do not claim that the fade could not start. If the failure comes before an existing timer is prepared again, the step numbers probably still belong to its previous fade, which is worth remembering when reading the line.

A release that raises nothing never reaches the handler, so it prints nothing. Failures occur at most once per release, so I see no need to limit the output. A test needs a way to make showChange throw. It should then check that the line contains the error text and the caption, that the exception does not escape, and that fadeTimer() returns null afterwards. A second case with a normal release should find stderr free of this message.

@@ -9,6 +9,7 @@
  */
 #include "skin/controls/sBitBtn.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "framework/core/Application.h"
@@ -23,6 +24,28 @@
 #include "skin/primitives/SkinPixels.h"
 
 namespace tavra {
+
+namespace {
+
+// Writes one line to stderr about a mouse release whose animation threw. It builds no strings,
+// because the error may itself be std::bad_alloc and the handler calling this must go on to recover.
+void reportReleaseFailure(const TsCommonData& binding, const TsFadeTimer* timer, const std::exception& error) noexcept {
+  const TControl& button = binding.owner();
+  const Bitmap& cache = binding.CacheBitmap;
+  // A running timer means the error came after the fade had started.
+  char fade[64] = "no fade timer";
+  if (timer) {
+    std::snprintf(fade, sizeof fade, "fade timer %s at step %d of %d", timer->running() ? "running" : "stopped",
+                  timer->Step, timer->Iterations);
+  }
+  std::fprintf(stderr,
+               "TsBitBtn: mouse release animation failed: %s "
+               "(caption \"%s\", section %s, button %dx%d, cache %dx%d, %s)\n",
+               error.what(), button.caption().c_str(), binding.skinSection().c_str(), button.width(), button.height(),
+               cache.width(), cache.height(), fade);
+}
+
+}  // namespace
 
 TsBitBtn::TsBitBtn(TComponent* owner) : TsSkinnedControl(owner, ControlKind::BitBtn) {
   // This replaces the Recompose hook the base constructor set, so skin-driven recomposition also
@@ -276,7 +299,9 @@
   SkinData.BackgroundDirty = false;
   try {
     showChange(aeMouseUp, HalfLength::Yes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Reported first, while the timer still tells how far the fade came.
+    reportReleaseFailure(SkinData, fadeTimer_.get(), e);
     // A fade that cannot start leaves the button as it is, shown in its new state.
     freeFadeTimer();
     SkinData.RequestRepaint();
